The matchmaking network tests can pass while the behaviour they are named after is broken. The room-name length test only asks through the game's client, so a server with a different limit goes unnoticed, as does a server that confuses two long names differing in the last character. The refused-room test passes when the copy never asks again, or asks twice in quick succession. We want these tests to fail in those cases, and a 128-byte ASCII name to be covered as accepted. Existing checks must stay, and the game and the server must not change.

Two of these tests promise more than they verify. TheClientAndTheServerAgreeOnTheLongestRoomName makes a claim about two programs, but in each case all its requests go through one RoomService object. ARefusedRandomRoomIsAskedForAgainAfterAPause claims both a repeat and a pause, yet it puts only an upper bound on the number of refusals. Both gaps are in the tests, so I can close them without touching the game or the server.

I start with the name length. Each case calls JoinOrCreateRoom on the client and waits for either joined or createFailed. For a refused name it expects kBadRequest. If the client turns the name down by itself, as the test's comment says it does, the server never receives that name. A refusal therefore says nothing about where the server draws its own line.

Take Times("n", 129) against a server that has lost its length check. Today the client still refuses, joined stays false, createFailed is kBadRequest, JoinRoom fails as well, and the case passes. To notice the difference, something has to send the 129 bytes to the server directly. With a direct request that server lets the asker in, and the new expectation that it does not do so fails.

RoomsTestClient is made for this: it speaks the wire protocol with no game-side client in between, and the refused-room test already relies on it for the squatter. I wrap the sequence in a small helper, ServerLetsIn. It says hello, waits for the lobby, asks for the room by name and reports whether kRoomJoined arrives. The lobby step matters for the refused names, because without it a failed hello would look exactly like a refused name. If the lobby never answers, the helper records a failure of its own.

For the refused names I can only check that no kRoomJoined comes within a wait. I use 500 ms, which is generous on loopback and costs about a second over the two refused cases. I could instead look for a particular error message on the wire, but that would tie the test to how the server phrases its refusal, which still has to be checked. Whether the server answers with an error or closes the connection, the helper returns false.

The accepted names have a weakness too. The test only sees that joined became true, so a name shortened somewhere on the way would still count as taken. Comparing CurrentRoom()->name with the requested name is a start, but the client may simply be repeating what it was asked for. The stronger evidence is who can enter the room afterwards.

So for an accepted name I bring in two more askers. The room is created for two players and the client holds one seat. First a stranger asks for a name of the same length whose last character differs, then a friend asks for the identical name. If the server dropped the tail of the name, the stranger would take the free seat and the friend would be turned away. If all is well, the stranger gets a room of its own, the friend is let in, and the client hears OnPlayerEntered. Reports does not override that method today, so it gains the override and an entered flag.

The value longest is 32 emoji of four bytes each, so it is 128 bytes long, and longest + "x" is 129. The ASCII row has 129 but no 128, so a limit that was one byte too strict for plain letters would go unnoticed there. I add Times("n", 128) as a taken name, with 127 letters and an "m" as its neighbour. The emoji neighbour keeps 31 of the rockets and ends in another four-byte character, which makes it 128 bytes as well.

One limit of this approach is worth stating. If the client lost its own check and forwarded a long name, the server's refusal would probably reach the player as the same kBadRequest, and the test would still pass. I accept that, because the player sees the same outcome. Counting frames at the server to prove that nothing was sent would be fragile, since keep-alive traffic could change the count. What the test now pins down is that both routes give the same verdict for every name in the table.

Next is the refused random room. After the first refusal the test runs 300 frames, which is five seconds of game time, and expects at most 3 refusals in total. Suppose the copy gives up after the first one. The count stays at 1, the check against 3 holds, the connection is still up, and the test passes although the player would search for ever. Under the new lines the test then waits for a second refusal, up to the 30 seconds of wall time that StepUntil allows, and fails when none comes.

The upper bound also lets a short burst through. Refusals on the first two frames after the initial one would bring the count to exactly 3, and the test passes today. I now count the frames since the last refusal and expect at least 60 of them whenever a new one appears. In that burst framesSince is 1 both times, so both are reported. The comment in the test puts the interval at about 3 s, roughly 180 frames, so 60 leaves plenty of room for network delay while still ruling out a retry on every answer.

I could simply expect two refusals at the end of the 300 frames. With a retry after about 180 frames, that leaves some 120 frames of at least 2 ms each for the answers, which is probably enough but depends on a machine that is not overloaded. Waiting with a wall-clock bound avoids that dependence and returns at once when the second refusal is already there. I leave the check against 3 directly after the five seconds, so the extra wait cannot affect it. I also expect the copy not to be in a room, which confirms that the cap was still taken throughout.

That wait needs StepUntil, which is a static member of the MatchmakingNet fixture and so out of reach for a plain TEST. I move it unchanged to the surrounding namespace, where the existing unqualified call still finds it. The refused-room test can then drop its handwritten deadline loop. TwoCopies offers StepUntilFor, which also pauses for the network between frames, but switching to it would change the pacing of the friends test for no reason connected with this work.

The other checks stay: the kBadRequest code, the failed JoinRoom, the single refusal before the five seconds, the limit of 3 and the live connection. The two expectations for refused names now share one branch beside the one for accepted names. Each accepted name opens two extra connections and each refused name opens one, six in all, which is far below the 32 sockets the server allows one address by default.

@@ -32,6 +32,30 @@
   return out;
 }
 
+// Steps both copies until pred() holds; the bound is wall time, for a real network.
+bool StepUntil(TwoCopies& tc, const std::function<bool()>& pred, std::chrono::seconds bound = 30s) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (pred()) return true;
+    tc.Step();
+    std::this_thread::yield();
+  }
+  return pred();
+}
+
+// Asks the server itself for a room by name, over the bare protocol: no limit
+// of the game's client stands in the way. True when the server lets the asker
+// in within the wait.
+bool ServerLetsIn(lf::test::RoomsTestClient& asker, const std::string& name, std::chrono::milliseconds wait) {
+  asker.Hello(NetworkManager::kGameVersion);
+  if (!asker.Expect(lf::rooms::op::kLobbyJoined)) {
+    ADD_FAILURE() << "the asker never reached the lobby";
+    return false;
+  }
+  asker.JoinOrCreate(name, lf::test::TwoPlayerRoom(false, 0));
+  return asker.Expect(lf::rooms::op::kRoomJoined, wait).has_value();
+}
+
 class MatchmakingNet : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,16 +66,6 @@
     std::string err;
     ASSERT_TRUE(server_->Start(err)) << err;
     net_.server = "ws://127.0.0.1:" + std::to_string(server_->Port());
-  }
-  // Steps both copies until pred() holds; the bound is wall time, for a real network.
-  static bool StepUntil(TwoCopies& tc, const std::function<bool()>& pred, std::chrono::seconds bound = 30s) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (pred()) return true;
-      tc.Step();
-      std::this_thread::yield();
-    }
-    return pred();
   }
   std::unique_ptr<lf::rooms::RoomServer> server_;
   lf::NetOptions net_;
@@ -89,15 +103,25 @@
   void OnJoinedRoom() override { joined = true; }
   void OnCreateRoomFailed(int c, const std::string&) override { createFailed = c; }
   void OnJoinRoomFailed(lf::JoinFailure, const std::string&) override { joinFailed = true; }
-  bool lobby = false, joined = false, joinFailed = false;
+  void OnPlayerEntered(const lf::PlayerInfo&) override { entered = true; }
+  bool lobby = false, joined = false, joinFailed = false, entered = false;
   int createFailed = 0;
 };
 
-// The client refuses a name the server would refuse, and takes every one it would take.
+// The client refuses a name the server would refuse, and takes every one it
+// would take. Each name is tried through the client and over the bare
+// protocol, where only the server's own limit can refuse it.
 TEST_F(MatchmakingNet, TheClientAndTheServerAgreeOnTheLongestRoomName) {
-  struct Case { std::string name; bool taken; };
+  // neighbour: for a taken name, one of the same length with another last character.
+  struct Case { std::string name; bool taken; std::string neighbour; };
   const std::string longest = Times("\U0001F680", 32);
-  for (const Case& c : {Case{longest, true}, Case{longest + "x", false}, Case{Times("n", 129), false}}) {
+  const Case cases[] = {
+      {longest, true, Times("\U0001F680", 31) + "\U0001F338"},
+      {longest + "x", false, ""},
+      {Times("n", 128), true, Times("n", 127) + "m"},
+      {Times("n", 129), false, ""},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.name.size()) + " bytes");
     lf::Log log("c", false);
     auto rooms = lf::MakeNetRoomService(net_, log);
@@ -120,10 +144,23 @@
     rooms->JoinOrCreateRoom(c.name, o);
     ASSERT_TRUE(pollUntil([&] { return r.joined || r.createFailed != 0; }));
     EXPECT_EQ(r.joined, c.taken);
-    if (!c.taken) EXPECT_EQ(r.createFailed, lf::rooms::code::kBadRequest);
-    if (!c.taken) {
+    if (c.taken) {
+      const auto room = rooms->CurrentRoom();
+      ASSERT_TRUE(room);
+      EXPECT_EQ(room->name, c.name);
+      // One seat is free. A stranger whose name is one character off gets a
+      // room of its own, so the seat is still there for the friend.
+      lf::test::RoomsTestClient stranger(server_->Port());
+      EXPECT_TRUE(ServerLetsIn(stranger, c.neighbour, 3s));
+      lf::test::RoomsTestClient mate(server_->Port());
+      EXPECT_TRUE(ServerLetsIn(mate, c.name, 3s));
+      EXPECT_TRUE(pollUntil([&] { return r.entered; }));
+    } else {
+      EXPECT_EQ(r.createFailed, lf::rooms::code::kBadRequest);
       rooms->JoinRoom(c.name);
       ASSERT_TRUE(pollUntil([&] { return r.joinFailed; }));
+      lf::test::RoomsTestClient asker(server_->Port());
+      EXPECT_FALSE(ServerLetsIn(asker, c.name, 500ms));
     }
     rooms->RemoveListener(&r);
   }
@@ -152,19 +189,26 @@
   o.beforeLoad = [&](lf::App& app) { app.SetRoomService(lf::MakeNetRoomService(net, app.log())); };
   TwoCopies tc(o);
   const char* kRefused = "the room was not created";
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (tc.A().log().Count(kRefused) == 0 && std::chrono::steady_clock::now() < deadline) {
-    tc.Step();
-    std::this_thread::yield();
-  }
-  ASSERT_EQ(tc.A().log().Count(kRefused), 1);
+  const auto refusals = [&] { return tc.A().log().Count(kRefused); };
+  ASSERT_TRUE(StepUntil(tc, [&] { return refusals() > 0; }));
+  ASSERT_EQ(refusals(), 1);
   // Five seconds of game time, each frame given a moment for the network as a
-  // paced copy's would be: time enough for hundreds of answers.
+  // paced copy's would be: time enough for hundreds of answers. A refusal that
+  // follows another within a second was asked for without a pause.
+  int seen = 1, framesSince = 0;
   for (int frame = 0; frame < 5 * 60; ++frame) {
     tc.Step();
     std::this_thread::sleep_for(2ms);
-  }
-  EXPECT_LE(tc.A().log().Count(kRefused), 3);  // one more about every 3 s
+    ++framesSince;
+    if (refusals() == seen) continue;
+    EXPECT_GE(framesSince, 60) << "at frame " << frame;
+    seen = refusals();
+    framesSince = 0;
+  }
+  EXPECT_LE(refusals(), 3);  // one more about every 3 s
+  // It does ask again; the wait is wall time, in case the answer is slow.
+  EXPECT_TRUE(StepUntil(tc, [&] { return refusals() > 1; }));
+  EXPECT_FALSE(tc.A().rooms().InRoom());  // the other's room still takes the cap
   EXPECT_TRUE(tc.A().rooms().IsConnected());  // never cut off for flooding
   server.Stop();
 }
